When the analysis of a model with several load cases stops, the messages say too little, and one is wrong. The point load limit reports "more than 32000 positions", which is neither the real limit nor the quantity counted. The patterned span limit does not say which cases are patterned. When one of several analyses fails, the user is not told which one, and the error about differing meshes does not say which analyses disagree. These messages should give the true figures and name the load cases or analyses involved. When the analysis stops, and with which outcome or error number, must stay the same.

Four places that end the analysis of the load cases early give the user little to act on. Each already has the useful facts in hand: the counts, the case names or the `label` of the current job. None of them passes those facts on, so the cause of the problem is in the wording and not in the conditions that trigger it. I therefore keep every condition, error number and returned outcome, and change only what is said.

The point load limit is the one that is actually wrong. `count` is the sum of the point loads already in `beam` and `positions.size()`, and it is compared with the largest 16-bit value, 32767. The text talks about more than 32000 positions. Take an analysis with 20000 point loads of its own and 20000 distinct load positions: `count` is 40000, the exception is right, but the message claims more than 32000 positions when there are 20000. The new text says that an analysis holds at most 32767 point loads and that this one needs 40000, with 20000 of its own and one for each of the 20000 positions. The printed limit is the same constant that the comparison uses, so the two cannot drift apart. A sum of exactly 32767 still passes.

The patterned limit has a milder form of the same weakness. The condition tests `MaxPatternSpans`, while the text has 16 written into it, and the user is not told which cases are patterned. On a beam of 18 spans where cases Q and W are patterned, the message today ends with "this beam has 18". I keep that sentence, take the number from `MaxPatternSpans`, and add a second line reading: Patterned load cases: "Q", "W". Those are the cases whose pattern setting the user would have to reconsider. The list cannot be empty, because this branch is entered only when `anyPattern` is true.

The failing analysis matters most in daily use. `AnalyseCore` receives one `ProgramState` at a time, so its messages probably speak of a single model, and the function then returns the outcome without saying which job it was working on. If the third of seven analyses fails and its label is "Load case Q, span 2", the user gets only what `AnalyseCore` shows. With the new lines, one more message follows: "Analysis 3 of 7 did not complete: Load case Q, span 2".

I considered putting the label in front of each message that `AnalyseCore` sends. That would also mark messages which concern the beam and hold for every analysis, such as warnings about stretches without E or I, and it would make them look specific to one case. A separate message after the failure avoids this and leaves the existing texts alone. It goes straight to `messages`, because nothing else shows the same text.

Two situations get no extra message. With a single job there is nothing to tell apart, so a plain model that fails looks as it does today. A cancelled analysis was stopped on purpose and has not gone wrong, so it also returns silently. Every other outcome that is not `Completed` is named.

The mesh error should never occur, which is a reason to make it informative when it does. The check compares `NodeX`, so two meshes can differ with equal node counts. A text that only contrasted the counts would be puzzling then, for example 41 against 41. I word it as the nodes of one analysis not being those of the other, with both labels and both counts, which is true in either situation. The other analysis is always the first job, since `a.frame` is taken from it.

The desktop program and the command line both pass their own message sink to `AnalyseCases`, so they receive the longer text and the additional message without any change. A test should pin down the second line of the patterned message with two patterned cases, and the extra message appearing for several jobs but not for one. The opening words of the patterned and mesh texts are kept, but any existing check that compares a whole text still has to be looked for.

@@ -119,9 +119,15 @@
     // 16-bit record count can hold.
     const std::int64_t count = std::int64_t{beam.count(RecordKind::PointLoad)} +
                                static_cast<std::int64_t>(positions.size());
-    if (count > std::numeric_limits<std::int16_t>::max())
+    constexpr std::int64_t most = std::numeric_limits<std::int16_t>::max();
+    if (count > most)
         throw KradonError(ErrorNumber::Overflow, errorSource,
-                          "The load cases place loads at more than 32000 positions");
+                          "An analysis holds at most " + std::to_string(most) +
+                              " point loads, and this one needs " + std::to_string(count) + ": " +
+                              std::to_string(beam.count(RecordKind::PointLoad)) +
+                              " of its own and one for each of the " +
+                              std::to_string(positions.size()) +
+                              " positions where the load cases place loads");
     // The first new record follows the case's own point loads. With 3 point loads and 5 positions,
     // count is 8 and the zero loads fill records 4..8.
     const auto first = at(beam.count(RecordKind::PointLoad)) + 1;
@@ -536,10 +542,16 @@
         std::find(a.patterned.begin(), a.patterned.end(), true) != a.patterned.end();
     // The limit applies only when some case is patterned.
     if (anyPattern && a.spans.size() > MaxPatternSpans) {
+        // The patterned cases are listed, as they are the ones the user has to reconsider.
+        std::string names;
+        for (const LoadCase& c : m.cases)
+            if (c.pattern)
+                names += (names.empty() ? "\"" : ", \"") + c.name + "\"";
         messages.show({modCheck::CheckTitle,
-                       "A patterned load case is applied span by span to at most 16 spans; this "
-                       "beam has " +
-                           std::to_string(a.spans.size()),
+                       MessageLines("A patterned load case is applied span by span to at most " +
+                                        std::to_string(MaxPatternSpans) +
+                                        " spans; this beam has " + std::to_string(a.spans.size()),
+                                    "Patterned load cases: " + names),
                        Icon::Exclamation});
         return {};
     }
@@ -568,8 +580,16 @@
         s.options.MaxNoApplieds = s.model.MaxNoApplieds;
         NullStatusSink quiet;
         const AnalyseResult result = AnalyseCore(s, copyFolder, quiet, once);
-        if (result.outcome != AnalyseOutcome::Completed)
+        if (result.outcome != AnalyseOutcome::Completed) {
+            // AnalyseCore does not know which of several analyses it runs, so the one that stopped
+            // is named here. A lone analysis needs no name, and a cancelled one has not gone wrong.
+            if (jobs.size() > 1 && result.outcome != AnalyseOutcome::Cancelled)
+                messages.show({LoadCasesTitle,
+                               "Analysis " + std::to_string(i + 1) + " of " +
+                                   std::to_string(jobs.size()) + " did not complete: " + job.label,
+                               Icon::Critical});
             return {result.outcome, std::nullopt};
+        }
         if (i == 0) {
             // The first job's state becomes the frame: its mesh and table sizes define the layout
             // for every state, and its model is replaced by m.beam.
@@ -577,7 +597,10 @@
             a.frame.model = m.beam;
         } else if (s.mesh.NodeX != a.frame.mesh.NodeX) {
             throw KradonError(ErrorNumber::InvalidArgument, errorSource,
-                              "The load cases were meshed differently");
+                              "The load cases were meshed differently: the nodes of \"" +
+                                  job.label + "\" (" + std::to_string(s.mesh.NodeCount) +
+                                  ") are not those of \"" + jobs.front().label + "\" (" +
+                                  std::to_string(a.frame.mesh.NodeCount) + ")");
         }
         LoadState state = pack(s);
         if (job.caseIndex)
